Several disk watchdog tests promise more than they verify. The limit test says that an empty stored value falls back to 200, but no file it writes contains one. The dangling-link test says that a single check makes no pause, although a check that raises an alarm includes the wait after it. Where several alarms are logged, a wrong later line or stamp can pass, and a missing log makes one test read from an empty list. These tests should verify what they state, including launch times, waits and complete log contents, so that a regression fails at the right case.

I start with the limit test, because its comment and its input disagree. The comment says that an empty value or -9 gives 200, and the loop runs over "" and "-9". The conditional on `*stored` then writes the `MinFreeDiskSpaceMB=` text only when the string is not empty. For "" the file ends after the `[WatchDog]` line, so the key is absent. An absent key and a key without a value are different files, and only the first is tested.

The fix is to let the loop hold the whole entry instead of the value. The three entries are an empty string, `MinFreeDiskSpaceMB=` with nothing after it, and `MinFreeDiskSpaceMB=-9`. Each is appended to the same file text, so the conditional disappears and the missing key stays covered. Simply changing the condition so that "" writes an empty value would have corrected the comment, but it would have lost the missing-key case, which the test's own name promises.

I expect the new case to pass with the watchdog as it stands. The profile functions treat an absent key and an empty value alike: both return the default that the caller passes in. A write creates or replaces the key. Whichever read function the constructor uses, it probably cannot tell the two files apart, so 200 comes back and 200 is stored. I also check that `DownloadPath` in the other section survives this write, because losing it would make the next check raise an alarm for an empty path.

The dangling-link test has a comment that is plainly wrong. It says that `Check` makes a single check and no pause. The declaration of `Check` says that it covers the alarm and its pause when the check fails, and this test makes the check fail. What `Check` leaves out is the interval, which belongs to `Run`. Nothing in the test contradicts the comment today, because it looks only at the log line and never at `clock_.pauses`.

For that test the present lines require one log line stamped 10:00:00 for the link, and nothing else. A watchdog that logged the line but launched no program would pass. With the new lines, `launches_` must hold exactly one launch at the start time with the full command line, and `clock_.pauses` must hold exactly one pause of 30 minutes. The test also requires that no free-space query is made, since the existence test should already have stopped the check.

The low-space test has a similar gap across its table of cases. For each case it compares only the number of launches, so a wrong alarm number or a silent check that pauses would go unnoticed. I compare the complete launch instead, with the time read just before `Check` and a literal command line. I avoid `AlarmCommandLine` for the expectation, because the fixture probably builds its record with that same function, and the comparison would then prove very little.

The pauses need clearing at the start of each round, as `launches_` already is, because they otherwise accumulate over the table. After that, an alarm case must show one pause of 30 minutes and a silent case must show none. For 200 MB - 1 with limit 200, the present lines accept any single launch. The new lines accept only the launch of number 7099 at the current time, followed by that one wait. For 200 MB exactly, they require an empty launch list and an empty pause list.

At the end of the same test, four lines are expected but only `lines[0]` is read. The other three could carry any path, number or stamp. Since the wait after an alarm moves the simulated clock by 30 minutes and silent checks leave it alone, the four stamps follow directly: 10:00:00, 10:30:00, 11:00:00 and 11:30:00. Comparing the whole log with these four lines still covers the count, and it also fails if a silent case moves the clock between two alarms.

The deleted-folder test can be tightened in the same way. It already requires the second launch at start + 3 s + 32 min, which is 10:32:03. Each launch takes 3 s of simulated time, so the second log stamp has to be 10:32:06. At present the test checks that there are two lines and reads the first one only. A second line stamped 10:32:03, taken before the launch, would pass now and fails with the full comparison.

The test of different alarm numbers has a hazard of its own. It calls `LogLines().back()` without checking that there is a line. If the watchdog stopped logging and the read returned nothing, `back()` on an empty vector would be undefined behaviour instead of a reported failure. It also looks at the last line alone, so an extra line written before it would go unseen. I keep a growing list of expected lines and compare the whole log in every round. After numbers 5 and -3, for instance, the log must hold exactly those two lines in that order.

An `ASSERT_FALSE` on emptiness before `back()` would remove the undefined behaviour, but it would leave the duplicate line undetected. The growing list settles both with one comparison. Each expected stamp stays 10:00:00, because the clock is set back to `start` in every round.

The test that rereads the download path searches for fragments of the two lines. A fragment says nothing about the stamp, and the number at the end is not checked at all. The timing can be derived: the first check is healthy and is followed by the interval of 2 minutes, so the second check is at 10:02:00. Its alarm adds 30 minutes before the next interval, which puts the third check at 10:34:00. I require both launch times, the five pauses and the two complete lines. The line for the removed key uses an empty path, so it still requires the two blanks between "path" and "does".

These expectations rest on the defaults of 2 minutes, 30 minutes and number 7099. The deleted-folder test already relies on the same values through its pauses and its launches, so I introduce no new assumption about the process state. The day used by the clock is in early May, and none of the derived times comes near midnight, so the date part of every stamp stays 04.05.2026.

In the two loops with several inputs, a failure has to name its case. The low-space loop streams the byte count and the limit into one expectation only, and the limit loop does the same with the stored text, so its second expectation is anonymous. `SCOPED_TRACE` attaches the same information to every check in the round. What still has to be confirmed by running the suite is that the real watchdog agrees with the derived stamps and waits; the declarations and the existing expectations all point that way.

@@ -112,9 +112,10 @@
   // s + 32 min. The next one would fall after the 40 minutes.
   EXPECT_EQ(launches_, (std::vector<Launch>{{start, alarm}, {start + 3 + 32 * 60, alarm}}));
   EXPECT_EQ(clock_.pauses, (std::vector<std::chrono::milliseconds>{30min, 2min, 30min, 2min}));
-  // The time stamp is taken after the launch.
-  ASSERT_EQ(LogLines().size(), 2u);
-  EXPECT_EQ(LogLines()[0], AlarmLine("04.05.2026, 10:00:03", download_.string(), 7099));
+  // Each time stamp is taken after its launch, so it lies 3 s behind the launch time.
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                            AlarmLine("04.05.2026, 10:00:03", download_.string(), 7099),
+                            AlarmLine("04.05.2026, 10:32:06", download_.string(), 7099)}));
   // When the folder is missing, no free-space query is made.
   EXPECT_TRUE(queriedPaths_.empty());
 }
@@ -126,10 +127,16 @@
   fs::remove(download_);
   SetIni("Config", "DownloadPath", link.string());
   freeBytes_ = std::nullopt;
-  // Check makes a single check and no pause.
+  const std::time_t start = clock_.Now();
+  const std::string alarm = "qze qzarun 1 -i47099 -s8BackupTool";
+  // Check makes a single check. The wait after an alarm is part of it, the interval is not.
   MakeWatchdog().Check();
-  ASSERT_EQ(LogLines().size(), 1u);
-  EXPECT_EQ(LogLines()[0], AlarmLine("04.05.2026, 10:00:00", link.string(), 7099));
+  EXPECT_EQ(launches_, (std::vector<Launch>{{start, alarm}}));
+  EXPECT_EQ(clock_.pauses, (std::vector<std::chrono::milliseconds>{30min}));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                            AlarmLine("04.05.2026, 10:00:00", link.string(), 7099)}));
+  // The existence test stops the check before the free space is asked for.
+  EXPECT_TRUE(queriedPaths_.empty());
 }
 
 TEST_F(DiskWatchdogTest, HealthyDiskIsCheckedEveryIntervalWithoutAlarm) {
@@ -166,22 +173,37 @@
       {1 * kMB, false, "0"},
       {1 * kMB, true, "0", true},
   };
+  const std::string alarm = "qze qzarun 1 -i47099 -s8BackupTool";
   for (const Case& c : cases) {
+    SCOPED_TRACE((c.bytes ? std::to_string(*c.bytes) : "failed query") + ", limit " + c.limit);
     launches_.clear();
+    clock_.pauses.clear();
     freeBytes_ = c.bytes;
     SetIni("WatchDog", "MinFreeDiskSpaceMB", c.limit);
     if (c.folderMissing) fs::remove(download_);
+    const std::time_t before = clock_.Now();
     MakeWatchdog().Check();
-    EXPECT_EQ(launches_.size(), c.alarm ? 1u : 0u)
-        << (c.bytes ? std::to_string(*c.bytes) : "failed query") << ", limit " << c.limit;
+    // An alarm is launched at once and followed by the wait of 30 minutes. A silent check neither
+    // launches anything nor pauses.
+    if (c.alarm) {
+      EXPECT_EQ(launches_, (std::vector<Launch>{{before, alarm}}));
+      EXPECT_EQ(clock_.pauses, (std::vector<std::chrono::milliseconds>{30min}));
+    } else {
+      EXPECT_TRUE(launches_.empty());
+      EXPECT_TRUE(clock_.pauses.empty());
+    }
     // Brings back the folder that a case may have removed.
     fs::create_directory(download_);
   }
   // Only the alarms are logged, with the missing folder's text for too little space as well.
-  const std::vector<std::string> lines = LogLines();
-  // Four alarms fire: 150 MB, 200 MB - 1, 1 MB, and the missing folder with limit 0.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], AlarmLine("04.05.2026, 10:00:00", download_.string(), 7099));
+  // Four alarms fire: 150 MB, 200 MB - 1, 1 MB, and the missing folder with limit 0. Only the
+  // waits after the alarms move the clock, so the alarms are 30 minutes apart.
+  std::vector<std::string> expectedLog;
+  for (const char* stamp : {"04.05.2026, 10:00:00", "04.05.2026, 10:30:00",
+                            "04.05.2026, 11:00:00", "04.05.2026, 11:30:00"}) {
+    expectedLog.push_back(AlarmLine(stamp, download_.string(), 7099));
+  }
+  EXPECT_EQ(LogLines(), expectedLog);
 }
 
 TEST_F(DiskWatchdogTest, LimitIsReadFromTheFileAndAMissingOneBecomes200) {
@@ -190,19 +212,22 @@
   EXPECT_EQ(MakeWatchdog().MinFreeDiskSpaceMB(), 500u);
   EXPECT_EQ(IniValue("WatchDog", "MinFreeDiskSpaceMB"), "0500");
 
-  // An empty value or -9 gives 200, and 200 is written back.
-  for (const char* stored : {"", "-9"}) {
+  // No key, a key without a value and -9 each give 200, and 200 is written back.
+  for (const char* entry : {"", "MinFreeDiskSpaceMB=\n", "MinFreeDiskSpaceMB=-9\n"}) {
+    SCOPED_TRACE("entry '" + std::string(entry) + "'");
     test::WriteFile(test::IniFile(),
-                    "[Config]\nDownloadPath=" + download_.string() + "\n[WatchDog]\n" +
-                        (*stored ? "MinFreeDiskSpaceMB=" + std::string(stored) + "\n" : ""));
-    EXPECT_EQ(MakeWatchdog().MinFreeDiskSpaceMB(), 200u) << "stored '" << stored << "'";
+                    "[Config]\nDownloadPath=" + download_.string() + "\n[WatchDog]\n" + entry);
+    EXPECT_EQ(MakeWatchdog().MinFreeDiskSpaceMB(), 200u);
     EXPECT_EQ(IniValue("WatchDog", "MinFreeDiskSpaceMB"), "200");
+    // Writing the limit back leaves the other section's key as it was.
+    EXPECT_EQ(IniValue("Config", "DownloadPath"), download_.string());
   }
 }
 
 TEST_F(DiskWatchdogTest, AnyAlarmNumberIsLaunchedAndLogged) {
   fs::remove(download_);
   const std::time_t start = clock_.Now();
+  std::vector<std::string> expectedLog;
   for (int number : {5, -3, 7099}) {
     launches_.clear();
     clock_.Set(start);
@@ -213,7 +238,9 @@
     // because they are below 10.
     EXPECT_EQ(launches_[0].commandLine,
               "qze qzarun 1 -i4" + std::to_string(number) + " -s8BackupTool");
-    EXPECT_EQ(LogLines().back(), AlarmLine("04.05.2026, 10:00:00", download_.string(), number));
+    // The log holds exactly one line for each alarm so far, in the order of the launches.
+    expectedLog.push_back(AlarmLine("04.05.2026, 10:00:00", download_.string(), number));
+    EXPECT_EQ(LogLines(), expectedLog);
   }
 }
 
@@ -230,12 +257,17 @@
     return checks++ < 3;
   });
   EXPECT_EQ(queriedPaths_, std::vector<std::string>{download_.string()});
-  ASSERT_EQ(launches_.size(), 2u);
-  const std::vector<std::string> lines = LogLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("The download path " + other.string() + " does not"), std::string::npos);
+  // Check 2 comes one interval of 2 minutes after the start. Its alarm adds the wait of 30 minutes
+  // before the next interval, so check 3 comes at 10:34.
+  const std::string alarm = "qze qzarun 1 -i47099 -s8BackupTool";
+  EXPECT_EQ(launches_, (std::vector<Launch>{{test::LocalTimeOf(2026, 5, 4, 10, 2, 0), alarm},
+                                            {test::LocalTimeOf(2026, 5, 4, 10, 34, 0), alarm}}));
+  EXPECT_EQ(clock_.pauses,
+            (std::vector<std::chrono::milliseconds>{2min, 30min, 2min, 30min, 2min}));
   // The key removed from the file: an empty path, which counts as missing.
-  EXPECT_NE(lines[1].find("The download path  does not exist anymore"), std::string::npos);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                            AlarmLine("04.05.2026, 10:02:00", other.string(), 7099),
+                            AlarmLine("04.05.2026, 10:34:00", "", 7099)}));
   EXPECT_EQ(IniValue("Config", "DownloadPath"), "<absent>");
 }
 
